The protocol tests leave real gaps in what they compare. An infinite double or INT64_MIN built in memory only has to get through the readers without a crash, so a wrong answer passes unnoticed. In the table, the JSON text of each row is never read as a text or a text case, and "word" is the only text case named. Hold every reader to an exact answer in both places, add "lower" and "upper" and a few more objects built in memory, and keep every present check. The text of the lone surrogate stays unchecked.

These tests claim that every reader gives a defined answer for any JSON, so what matters is which answers they really compare. Two places compare less than they appear to. One is ObjectsMadeInMemory, and the other is the part of the table test that reads each row's JSON text instead of the parsed object.

ObjectsMadeInMemory builds seven objects and passes each one to all five readers, but it compares results only when m.name is "uint64 max", "double NaN" or "string with NUL". The boolean and the text case are cast to void for every object. For "double inf", "int64 min", "array" and "object", nothing is compared at all. The comment above the test says so openly: it is enough that every reader returns.

Take "double inf" as an example. Today i and d are computed, none of the three name comparisons matches, and the object is put. If ZemInteger_makeFromJson answered 0 for it, the test would still pass. With exact answers, the same object owes boolean 1, integer INT64_MAX, real inf, a null text and sentence case, so an integer of 0 fails and the message names the object.

These answers do not have to be guessed. The headers promise that non-zero numbers are true, that integers beyond the 64-bit range saturate, that a fraction is truncated toward zero, and that anything other than a JSON string gives a null text. The value -3.99 therefore owes the integer -3 and not -4, while its real stays -3.99. An empty array and an empty object owe 0, 0 and 0.0.

The second gap is in the table test. For a row with JSON text, it calls the makeFromString form of the boolean, the integer and the real, and stops there. For the row "\"word\"", the parsed object must give ZemTextCase_UppercaseFirstLetterWord and the text "word", but the same JSON passed to ZemTextCase_makeFromString and ZemText_makeFromString is not tried in this loop. The protocol defines makeFromString as makeFromJson of the JSON text, so both columns can serve twice, as the other three already do.

Only "word" names a text case in the table, which makes that column weak even once it is used for both forms. The header gives 0 for "lower" and 1 for "upper", so I add a row for each. A reader that swapped those two values would then fail directly. Neither string is a number or begins with f or n in either case, so the other columns are 1, 0 and 0.0.

The text column needs care before it can be used a second time. A nullptr there has two meanings today. For most rows it asks for a null text, but for the lone surrogate it means that the text is not checked. The loop tells the two apart by asking json_object_is_type whether the object is a string. That works while js is alive, but in the text form js has already been put.

I could look at the first character of r.json instead, or store the type in a variable before the put. Both would keep the double meaning and add another condition to understand. I prefer to state the exception in the table itself with a constant, anyText, in the surrogate row. A nullptr then always asks for a null text, and the reason for skipping the comparison stands next to the input that needs it.

This loosens nothing. The surrogate is the string row whose text is nullptr today, and its text is not compared today either. Its boolean, integer, real and text case are still checked. Its text is still read and freed in both forms, so a crash or a leak there would still show up.

Three places now have to check and free a text, so a small helper beside expectReal is worthwhile. expectText holds the text with zemtest::Held, which retains it on entry and releases it on leaving. The makers return a text with no reference, so that release frees it. This matters because the fixture compares the count of live heap values in TearDown. The helper takes the hold before it decides whether to compare, so the surrogate's text is freed too.

Inside the helper, EXPECT_STREQ alone is enough. It accepts two null pointers as equal and treats a null pointer and "" as different. That distinction is part of the contract, because null means no text while "" is an empty one. The comparison with anyText is by pointer on purpose, since the constant is a mark and its characters have no meaning.

For the in-memory objects I considered sharing one function with the table loop for all five comparisons. That would mean moving the table's loop body together with its comments, to save five short statements. I leave the table loop in place and give Made its own columns in the same order as Row. The loop over made then has no branches on names, so a new object cannot be added without all five of its columns being compared.

The existing exact checks must survive this. "uint64 max" keeps INT64_MAX and 9223372036854775807.0, "double NaN" keeps integer 0 and a NaN real, and "string with NUL" keeps the text "1" and the integer 1. NaN has to go through expectReal, because NaN is unequal to itself. While I am there I add negative infinity, a negative fraction, INT64_MAX, a boolean and the string "upper", so that both signs, truncation and a named text case are covered without the parser. SCOPED_TRACE is no longer needed, because every check gets m.name as its label.

Two comments above the table would become false and have to follow. The one above Row says that only the boolean, integer and real columns serve twice, and the one above S says that only "word" expects another text case. No reader changes, so what these tests should pin down is the documented behaviour: the same five answers for an object and for its JSON text, and exact values for objects that never went through json_tokener_parse.

@@ -24,19 +24,23 @@
 const double nan_ = std::nan("");
 const double inf = HUGE_VAL;
 
-// One input and the answer each reader owes for it. The boolean, integer and real columns serve
-// twice, for the parsed object and for the JSON text itself.
+// Stands in the text column of an input whose text is read and freed but not compared. It is
+// recognised by its address, so its characters do not matter.
+const char *const anyText = "(any text)";
+
+// One input and the answer each reader owes for it. Every column serves twice, for the parsed
+// object and for the JSON text itself.
 struct Row {
     const char *json;  // the JSON text, or null for no object
     ZemBoolean boolean;
     ZemInteger integer;
     double real;       // NaN means NaN is expected
-    const char *text;  // null: a null text
+    const char *text;  // null: a null text; anyText: not compared
     ZemTextCase textCase;
 };
 
-// The answer for every input that does not name a text case. In the table only the string "word"
-// expects something else.
+// The answer for every input that does not name a text case. In the table only the strings
+// "lower", "upper" and "word" expect something else.
 const ZemTextCase S = ZemTextCase_UppercaseFirstLetterSentence;
 
 // clang-format off
@@ -60,9 +64,11 @@
     {"\"nan\"",                        0, 0,         nan_,    "nan",   S},
     {"\"-inf\"",                       1, INT64_MIN, -inf,    "-inf",  S},
     {"\"1e999999\"",                   1, INT64_MAX, inf,     "1e999999", S},
+    {"\"lower\"",                      1, 0,         0.0,     "lower", ZemTextCase_LowercaseAll},
+    {"\"upper\"",                      1, 0,         0.0,     "upper", ZemTextCase_UppercaseAll},
     {"\"word\"",                       1, 0,         0.0,     "word",  ZemTextCase_UppercaseFirstLetterWord},
     {"\"a\\u0000b\"",                  1, 0,         0.0,     "a",     S},
-    {"\"\\ud800\"",                    1, 0,         0.0,     nullptr, S}, // a lone surrogate escape: not checked as text
+    {"\"\\ud800\"",                    1, 0,         0.0,     anyText, S}, // a lone surrogate escape: not checked as text
     {"[]",                             0, 0,         0.0,     nullptr, S},
     {"[1,2,3]",                        0, 0,         0.0,     nullptr, S},
     {"{}",                             0, 0,         0.0,     nullptr, S},
@@ -73,6 +79,17 @@
     {"",                               0, 0,         0.0,     nullptr, S},
 };
 // clang-format on
+
+// Checks a text that a reader has just made, and frees it.
+void expectText(ZemText got, const char *expected, const char *json)
+{
+    // A new text has no reference yet. Holding it for this scope frees it at the end, also when
+    // it is not compared.
+    zemtest::Held hold(got);
+    // EXPECT_STREQ takes two null pointers as equal, but a null pointer and "" as different.
+    if (expected != anyText)
+        EXPECT_STREQ(got, expected) << json;
+}
 
 void expectReal(double got, double expected, const char *json)
 {
@@ -101,16 +118,9 @@
         EXPECT_EQ(ZemInteger_makeFromJson(js), r.integer) << label;
         expectReal(ZemReal_makeFromJson(js), r.real, label);
         EXPECT_EQ(ZemTextCase_makeFromJson(js), r.textCase) << label;
-        ZemText t = ZemText_makeFromJson(js);
-        // A text ends at its first NUL, so the escaped string a, NUL, b is expected as "a".
-        if (r.text) {
-            EXPECT_STREQ(t, r.text) << label;
-        } else if (!json_object_is_type(js, json_type_string)) {
-            // A null object is not of string type either, so the rows without an object are
-            // checked here too.
-            EXPECT_EQ(t, nullptr) << label;
-        }
-        zemtest::Held hold(t);
+        // A text ends at its first NUL, so the escaped string a, NUL, b is expected as "a". The
+        // rows without an object owe a null text, like every row whose JSON is not a string.
+        expectText(ZemText_makeFromJson(js), r.text, label);
         // Released only after all five readers have used it. json_object_put accepts null, so the
         // rows without an object need no branch.
         json_object_put(js);
@@ -120,50 +130,49 @@
             EXPECT_EQ(ZemBoolean_makeFromString(r.json), r.boolean) << label;
             EXPECT_EQ(ZemInteger_makeFromString(r.json), r.integer) << label;
             expectReal(ZemReal_makeFromString(r.json), r.real, label);
+            EXPECT_EQ(ZemTextCase_makeFromString(r.json), r.textCase) << label;
+            expectText(ZemText_makeFromString(r.json), r.text, label);
         }
     }
 }
 
-// Objects built directly, without the parser in between. Three of them have exact answers below;
-// for the others it is enough that every reader returns.
+// Objects built directly, without the parser in between. Every reader owes an exact answer for
+// each of them, just as it does for the parsed rows above.
 TEST_F(ZemTypeProtocolTest, ObjectsMadeInMemory)
 {
     struct Made {
         const char *name;
         json_object *js;
+        ZemBoolean boolean;
+        ZemInteger integer;
+        double real;       // NaN means NaN is expected
+        const char *text;  // null: a null text
+        ZemTextCase textCase;
     } made[] = {
-        {"double NaN", json_object_new_double(nan_)},
-        {"double inf", json_object_new_double(inf)},
-        {"uint64 max", json_object_new_uint64(UINT64_MAX)},
-        {"int64 min", json_object_new_int64(INT64_MIN)},
-        {"string with NUL", json_object_new_string_len("1\0002", 3)},
-        {"array", json_object_new_array()},
-        {"object", json_object_new_object()},
+        {"double NaN", json_object_new_double(nan_), 1, 0, nan_, nullptr, S},
+        {"double inf", json_object_new_double(inf), 1, INT64_MAX, inf, nullptr, S},
+        {"double -inf", json_object_new_double(-inf), 1, INT64_MIN, -inf, nullptr, S},
+        // The integer is truncated toward zero, so it is -3 and not -4.
+        {"double -3.99", json_object_new_double(-3.99), 1, -3, -3.99, nullptr, S},
+        // 18446744073709551615 does not fit a signed 64-bit integer, so the integer stops at
+        // INT64_MAX. The real is expected at that same limit, about half of the stored number.
+        {"uint64 max", json_object_new_uint64(UINT64_MAX), 1, INT64_MAX, 9223372036854775807.0, nullptr, S},
+        {"int64 max", json_object_new_int64(INT64_MAX), 1, INT64_MAX, 9223372036854775807.0, nullptr, S},
+        {"int64 min", json_object_new_int64(INT64_MIN), 1, INT64_MIN, -9223372036854775808.0, nullptr, S},
+        {"boolean true", json_object_new_boolean(1), 1, 0, 0.0, nullptr, S},
+        // The literal holds three bytes, 1, NUL and 2, because an octal escape ends after three
+        // digits. Reading stops at the NUL, so the integer is 1 and not 12.
+        {"string with NUL", json_object_new_string_len("1\0002", 3), 1, 1, 1.0, "1", S},
+        {"string upper", json_object_new_string("upper"), 1, 0, 0.0, "upper", ZemTextCase_UppercaseAll},
+        {"array", json_object_new_array(), 0, 0, 0.0, nullptr, S},
+        {"object", json_object_new_object(), 0, 0, 0.0, nullptr, S},
     };
     for (const Made &m : made) {
-        SCOPED_TRACE(m.name);
-        (void)ZemBoolean_makeFromJson(m.js);
-        ZemInteger i = ZemInteger_makeFromJson(m.js);
-        double d = ZemReal_makeFromJson(m.js);
-        (void)ZemTextCase_makeFromJson(m.js);
-        ZemText t = ZemText_makeFromJson(m.js);
-        zemtest::Held hold(t);
-        // 18446744073709551615 does not fit a signed 64-bit integer, so the integer stops at
-        // INT64_MAX. The real is expected at that same limit, about half of the stored number.
-        if (std::string(m.name) == "uint64 max") {
-            EXPECT_EQ(i, INT64_MAX);
-            EXPECT_EQ(d, 9223372036854775807.0);
-        }
-        if (std::string(m.name) == "double NaN") {
-            EXPECT_EQ(i, 0);
-            EXPECT_TRUE(std::isnan(d));
-        }
-        // The literal holds three bytes, 1, NUL and 2, because an octal escape ends after three
-        // digits. Reading stops at the NUL, so the integer is 1 and not 12.
-        if (std::string(m.name) == "string with NUL") {
-            EXPECT_STREQ(t, "1");
-            EXPECT_EQ(i, 1);
-        }
+        EXPECT_EQ(ZemBoolean_makeFromJson(m.js), m.boolean) << m.name;
+        EXPECT_EQ(ZemInteger_makeFromJson(m.js), m.integer) << m.name;
+        expectReal(ZemReal_makeFromJson(m.js), m.real, m.name);
+        EXPECT_EQ(ZemTextCase_makeFromJson(m.js), m.textCase) << m.name;
+        expectText(ZemText_makeFromJson(m.js), m.text, m.name);
         json_object_put(m.js);
     }
 }
